In the WiFi dialog, pressing Setting with the static IP or the mask cleared still sends 0.0.0.0 to the printer and then says "set ok", although such a setting is useless. When the address or the mask is blank, nothing should be sent, and the user should be told which of the two to enter, in the dialog's language. A blank gateway must stay allowed.

`OnSetting` reads the address, mask and gateway with `Octets`, passes them straight to `StaticAddressFrame`, submits the result and shows "set ok". Nothing looks at the values in between. `DialogHost::Octets` documents that an empty field reads as 0, so a cleared control is indistinguishable from a typed 0.0.0.0. The user who cleared the static IP therefore gets a success message for a setting that probably leaves the printer unreachable over WiFi.

I want the check in `OnSetting`, before the frame is built, because that is where the values and the message sink meet. `StaticAddressFrame` returns only bytes and has no way to report a refusal, and changing its contract would reach beyond this dialog. Disabling the Setting button while a field is blank is not practical either, since `Notification` offers only `Clicked` and `SelectionChanged`, so the dialog is not told when an address is being typed. A small helper that returns the message, or null when both values are present, keeps the wording out of the handler. The wording follows `languageFlag_`, where 0 means Chinese, and it reuses the caption terms so that the user can match the message to the label.

I keep the rule narrow on purpose. Only a value whose four octets are all 0 counts as blank, so 10.0.0.5 with mask 255.0.0.0 passes despite its zeros. I do not judge whether the mask is well formed or whether the gateway lies in the same subnet, because that could refuse unusual settings that are sent today. The gateway is exempt because a network without a router has none, and 0.0.0.0 is a reasonable way to say so. If the address and the mask are both blank, the message about the address comes first, and the mask is reported at the next click if it is still blank.

Take address 0.0.0.0, mask 255.255.255.0 and gateway 192.168.0.1. At present these go out as a frame, followed by "set ok". With the check, nothing is submitted, and an English dialog shows "Please enter the WIFI Static IP". With address 192.168.0.199, mask 255.255.255.0 and gateway 0.0.0.0, the frame is submitted and "set ok" appears, both now and afterwards.

A test should clear the address and click Setting, then expect an idle command buffer and exactly one message, in each language. The same test for the mask should expect the mask message. A third case should leave the gateway blank and still expect the frame and "set ok". It is also worth filling in the address after a refusal and clicking again, because the fields are read at each click and the second attempt has to go through. I still have to check that no existing dialog test presses Setting with an all-zero address or mask.

@@ -60,6 +60,23 @@
     {kQuitId, "Quit", "退出"},
 }};
 
+// What an IPv4 field reads as once the user has cleared it.
+constexpr Ipv4 kBlankField{};
+
+// The message for a static address without its address or its mask, in the interface language
+// (0 Chinese), UTF-8; null when both are there. The gateway is not asked for: a network without
+// a router has none.
+const char* BlankFieldMessage(const Ipv4& address, const Ipv4& mask, int languageFlag) {
+    const bool chinese = languageFlag == 0;
+    if (address == kBlankField) {
+        return chinese ? "请输入WIFI静态IP" : "Please enter the WIFI Static IP";
+    }
+    if (mask == kBlankField) {
+        return chinese ? "请输入WIFI网段" : "Please enter the WIFI Mask";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const platform::ControlDef> WifiDialogControls() {
@@ -107,8 +124,15 @@
 
 void WifiDialog::OnSetting() {
     // All three fields are read when the button is clicked, not when the dialog opens.
-    const std::vector<uint8_t> frame = StaticAddressFrame(
-        host_->Octets(kAddressId), host_->Octets(kMaskId), host_->Octets(kGateId));
+    const Ipv4 address = host_->Octets(kAddressId);
+    const Ipv4 mask = host_->Octets(kMaskId);
+    const Ipv4 gate = host_->Octets(kGateId);
+    // Without an address or a mask nothing is submitted; the user sees which one to enter.
+    if (const char* missing = BlankFieldMessage(address, mask, languageFlag_)) {
+        messages_.ShowMessage(missing);
+        return;
+    }
+    const std::vector<uint8_t> frame = StaticAddressFrame(address, mask, gate);
     printerlink::SubmitCommand(buffer_, frame.data(), frame.size());
     // "set ok" is shown after the frame is submitted.
     messages_.ShowMessage("set ok");
